Turning an instant into a local date and time works for any year, but reading a local date and time back as an instant works only for years -32767 to 32767. Outside that range the year is silently replaced by another one, and the result lies tens of thousands of years away from the date given. Please make the way back handle the years an instant can represent, before 1970 as well as after, so that a far local date produced from an instant leads back to that instant. Results for years inside the present range must stay as they are.

The two directions of the conversion do not cover the same years. LocalTimeAt knows that the standard library's calendar ends at years -32767 and 32767, so it finds the date within one 400-year cycle from 1970 and adds the cycles to the year. AsUt, which goes the other way, has no such step. It passes local.Year directly to std::chrono::year, so it is limited to what that type can store.

The cause is the storage of std::chrono::year. The class is specified for -32767 to 32767, and for a larger argument the stored value is unspecified. On the usual implementations it is a 16-bit integer, so the year wraps by 65536. Nothing in AsUt checks the year, and the conversion to sys_days then yields an instant that looks valid but belongs to a different year. The public functions that start from a local date probably all go through AsUt, so repairing it there should be enough for them.

Take the reading 40000-01-01 00:00:00. Under the present lines, year(40000) typically becomes -25536, and AsUt returns an instant in that year. In the other direction, LocalTimeAt with a zero offset yields 40000-01-01 for day 13890172 after the epoch, because it splits that number into 95 cycles and a rest of 10957 days. A date that LocalTimeAt produces correctly is therefore one that AsUt cannot read back.

The remedy is to use the same 400-year cycle in AsUt. I split local.Year - 1970 into whole cycles and a rest from 0 to 399, so the library only ever sees a year from 1970 to 2369. The cycles go back in as days, 146097 for each. For the year 40000 the difference is 38030, which gives 95 cycles and a rest of 30. The library converts 2000-01-01 to day 10957, and adding 95 times 146097 days gives 13890172, the same day that LocalTimeAt started from.

Years before 1970 need care, because integer division in C++ truncates towards zero. The year 1969 gives a difference of -1, which must become cycle -1 with a rest of 399, not cycle 0 with a rest of -1. LocalTimeAt already corrects its day count in this way. I move that correction into SplitCycles and let both directions call it, the one with days and the other with years. With it, 1969-12-31 is converted as 2369-12-31, which is day 146096, and taking away one cycle leaves day -1, as it should be.

I considered writing the day count out with integer arithmetic on years and months, which would need no library calendar at all. That would put a second calendar algorithm next to the one that LocalTimeAt uses through year_month_day, and the two could drift apart. Rejecting years outside the library's range is no better, since AsUt has no way to report an error and the other direction already accepts those years. Sharing the cycle length and the split keeps one rule for both directions.

The split does not disturb ordinary dates. The leap years repeat exactly after 400 years, so the year within the cycle has the same months and the same 29 February as the year asked for. A day number past the end of its month still goes through the library's conversion to sys_days and carries into the next month as before. For years from 1970 to 2369 the number of cycles is zero, and the library receives the same year as today. For other years inside the old range the sum of the two parts gives the same day.

LocalTimeAt also takes the weekday from the day within the cycle, which is right only because 146097 days are a whole number of weeks. So far that fact stands only in a comment. Since the constant moves to a place that both functions share, I state the fact there as a static_assert, which costs nothing at run time. The results of LocalTimeAt do not change, because the quotient, the rest and the year it computes are the same.

There is still a natural limit. UtcInstant counts microseconds in 64 bits, which reaches about 292000 years to either side of 1970, and a date beyond that has no instant to return. I do not invent a result for such a date. I compute the year difference in 64 bits, so that the subtraction itself cannot overflow. The header promises the conversions back only for years -32767 to 32767. That promise remains true, but it is now narrower than the behaviour, and widening its wording can follow separately.

A test should pin the round trip for far instants, and the natural place is the existing check that InstantOfReading applied to LocalTimeAt returns the same instant. I would add 40000-01-01 and a date in the year -40000, which splits into -105 cycles and a rest of 30. Dates on both sides of the old limits, such as the years 32767 and 32768, show that there is no break there. The last day of 1969 and the first day of 2370 cover the cycle boundaries, where an error in the rounding would appear first.

@@ -4,28 +4,52 @@
 
 namespace astroclock {
 
+namespace {
+
+// The standard library's calendar covers years -32767..32767 only, while an
+// instant reaches some 292000 years to either side of 1970.  The Gregorian
+// calendar repeats after 400 years, which are exactly 146097 days.  So both
+// directions let the library convert a date within the one cycle that begins
+// on 1970-01-01, and count the whole cycles apart.
+constexpr std::int64_t kEpochYear = 1970;
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+// A date and its like in another cycle fall on the same weekday.
+static_assert(kCycleDays % 7 == 0);
+
+// A count of days or years since 1970 as whole cycles and the rest.
+struct CycleSplit {
+  std::int64_t Cycles;  // negative before 1970
+  std::int64_t Rest;    // [0, cycle length)
+};
+
+// Rounds the cycles down, so that the rest is not negative before 1970.
+// SplitCycles(-1, 400) == {-1, 399}
+constexpr CycleSplit SplitCycles(std::int64_t count, std::int64_t cycle_length) {
+  std::int64_t cycles = count / cycle_length;
+  std::int64_t rest = count % cycle_length;
+  if (rest < 0) {
+    rest += cycle_length;
+    --cycles;
+  }
+  return {cycles, rest};
+}
+
+}  // namespace
+
 LocalDateTime LocalTimeAt(UtcInstant instant, std::chrono::seconds offset) {
   using namespace std::chrono;
   const sys_time<microseconds> local = instant + offset;
   const sys_days day = floor<days>(local);
   const microseconds of_day = local - day;  // [0, 86400e6)
-  // The standard library's calendar covers years -32767..32767 only.  400
-  // Gregorian years are exactly 146097 days (and a whole number of weeks),
-  // so the date is found within one cycle from 1970 and the cycles added
-  // to its year.
-  constexpr std::int64_t kCycleDays = 146097;
-  std::int64_t cycles = day.time_since_epoch().count() / kCycleDays;
-  std::int64_t rest = day.time_since_epoch().count() % kCycleDays;
-  if (rest < 0) {
-    rest += kCycleDays;
-    --cycles;
-  }
-  const sys_days in_cycle{days{rest}};
+  // The date is found within one cycle and the cycles added to its year.
+  const CycleSplit split = SplitCycles(day.time_since_epoch().count(), kCycleDays);
+  const sys_days in_cycle{days{split.Rest}};
   const year_month_day date{in_cycle};
   const hh_mm_ss<microseconds> time{of_day};
 
   LocalDateTime moment;
-  moment.Year = static_cast<int>(static_cast<int>(date.year()) + 400 * cycles);
+  moment.Year = static_cast<int>(static_cast<int>(date.year()) + kCycleYears * split.Cycles);
   moment.Month = static_cast<int>(static_cast<unsigned>(date.month()));
   moment.Day = static_cast<int>(static_cast<unsigned>(date.day()));
   moment.Weekday = static_cast<int>(weekday{in_cycle}.c_encoding());
@@ -38,11 +62,16 @@
 
 namespace {
 
-// A local date and time read as if it were UT.
+// A local date and time read as if it were UT; any year an instant reaches.
 UtcInstant AsUt(const LocalDateTime& local) {
   using namespace std::chrono;
-  const sys_days date =
-      year(local.Year) / month(static_cast<unsigned>(local.Month)) / day(static_cast<unsigned>(local.Day));
+  // The reverse of LocalTimeAt: the like date within one cycle, which has
+  // the same leap years, and the cycles added as days.
+  const CycleSplit split = SplitCycles(std::int64_t{local.Year} - kEpochYear, kCycleYears);
+  const year year_in_cycle(static_cast<int>(kEpochYear + split.Rest));
+  const sys_days in_cycle = year_in_cycle / month(static_cast<unsigned>(local.Month)) /
+                            day(static_cast<unsigned>(local.Day));
+  const sys_days date = in_cycle + days(split.Cycles * kCycleDays);
   return date + hours(local.Hour) + minutes(local.Minute) + seconds(local.Second) +
          microseconds(local.Microsecond);
 }
